`ReportEntries`, `ReportOutcome` and `ReportFreedResult` each spell out the same ending of an action: the result line, then the preview count. The first two also fill an `ActionResult` field by field on their own, with nothing saying that they must agree. A change to how an action ends therefore has to be made three times, and a missed place gives cleaners that report differently.

Please rewrite the reporting part so that this ending and the filling of a box's result each stand in one place. Report lines, preview counts, totals and the functions' signatures stay as they are.

The frame of an action has one beginning and three endings. `ReportEntries`, `ReportOutcome` and `ReportFreedResult` all finish by calling `ReportActionResult` and then `ShowPreviewCount`, and each passes the count to both calls by hand. Nothing in the code says that this pair is one unit. A maintainer who wants to change how an action ends has to notice all three functions, and a cleaner that uses a forgotten one then ends differently from the others.

The second repetition is the `ActionResult` itself. `ReportEntries` sets the picture array, the index, the caption and the count, and leaves the kind and the sizes to their defaults. `ReportOutcome` sets the same four fields and adds the kind and both sizes. The first is really a special case of the second, an outcome of which only the count is known, but the present code leaves the reader to compare two initializers to find that out.

I want two helpers in an unnamed namespace. `ResultOfBox` turns a box, a caption, a `StepsOutcome` and a `CountKind` into an `ActionResult`. `CloseAction` takes a finished result and makes the two calls in today's order. They stay separate because `ReportFreedResult` receives a result that its caller has already filled, so it needs the second helper and not the first.

The code suggests a shorter route: `ReportEntries` could call `ReportOutcome`, and `ReportOutcome` could call `ReportFreedResult`. The last step would be wrong. `ReportFreedResult` adds the freed bytes to `ctx.run.bytesTotal`, while `RunSteps` is documented to add them itself, so an outcome that came from `RunSteps` would be counted twice. With sizes of 5000 before and 3000 after, the total would grow by 4000 instead of 2000. Keeping the addition in `ReportFreedResult` and sharing only what follows it avoids that trap.

`ReportEntries` relies on the defaults of `StepsOutcome` matching those of `ActionResult`. Both start with `sizeBefore` at `kNoSize`, which is -1, and `sizeAfter` at 0. Take a count of 4. Today the result carries count 4, the default kind `CountKind::Entries`, and sizes -1 and 0. With the helper, `{.count = count}` gives an outcome with count 4 and sizes -1 and 0, and the kind is passed explicitly as `CountKind::Entries`. The two results are equal field by field, so the size column still shows "------".

For `ReportOutcome`, take count 2, kind `CountKind::Files`, and sizes 5000 and 3000. Today these values go straight into the initializer, and the count 2 is then handed to `ShowPreviewCount` from `outcome.count`. Afterwards `ResultOfBox` copies the same values, and `CloseAction` reads the preview count from `result.count`, which is again 2. Taking the count from the result also means that the two calls can no longer receive different numbers.

`CloseAction` needs no test of `ctx.run.preview`. `ReportActionResult` is documented to work in a real run only and `ShowPreviewCount` in a preview only, and each adds the count to the item total in its own mode. Calling both without a condition is what the three functions do now. A condition in the helper would only repeat a decision that the callees already make.

`RunStepsAction` deserves care, because it holds a full `StepsOutcome` and `ReportOutcome` looks like the natural call for it. That would change results: an action with file steps would begin to show a size in a real run, where it shows none today. I therefore keep `ReportEntries` there and add a comment that the missing size is intended. The local `count` goes, since it only renames `outcome.count`, and the function still returns that value. The order in which `ListWithoutDetails` runs before the report is also unchanged.

One lifetime question comes with returning an `ActionResult` from a helper, because its `pictureArray` and `caption` are string views. In both uses the result is a temporary that lives until `CloseAction` returns. The caption belongs to the caller of the report function, and the picture name belongs to the array declaration, so neither view dangles. I note the restriction beside `ResultOfBox`, because someone who stores such a result later could break it. The comment at the top of the file should also say where the ending now lives.

Since the cleaners call these functions directly, the signatures must not move, and the header's descriptions remain true. A test should pin the equivalences on which the rewrite rests. In a real run, `ReportEntries` with count 4 and `ReportOutcome` with an outcome holding only that count should give the same result line for the same box. In a preview, each of the three functions should raise the item total by the count exactly once. For `ReportFreedResult`, sizes of 5000 and 3000 should add 2000 to the total in a real run and nothing in a preview. A `RunStepsAction` case with a file step would guard the missing size column.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame shared by every cleaner action. The box caption is looked up, the action is
  * announced in the preview and in the report, the steps run, and then the result line and the
- * preview count close it. RunRowsAction filters a cleaner's table down to the steps of one box and
- * hands them to RunStepsAction, which fixes that order of calls.
+ * preview count close it. That closing pair stands once, in CloseAction: ReportEntries,
+ * ReportOutcome and ReportFreedResult differ only in the result they bring to it. RunRowsAction
+ * filters a cleaner's table down to the steps of one box and hands them to RunStepsAction, which
+ * fixes that order of calls.
  */
 #include "cleaners/ActionFrame.h"
 
@@ -13,6 +15,31 @@
 #include "session/Session.h"
 
 namespace kw {
+
+namespace {
+
+// What box `index` of `array` reports for an outcome of its action. The sizes are taken over as
+// they are: an outcome without measured files holds kNoSize, and the result line then shows no
+// size. The result only views the picture name and the caption, so it must not outlive them.
+ActionResult ResultOfBox(const BoxArrayDeclaration& array, int index, std::string_view caption,
+                         const StepsOutcome& outcome, CountKind kind) {
+    return {.pictureArray = array.pictureName,
+            .index = index,
+            .caption = caption,
+            .count = outcome.count,
+            .kind = kind,
+            .sizeBefore = outcome.sizeBefore,
+            .sizeAfter = outcome.sizeAfter};
+}
+
+// The end of an action, the counterpart of AnnounceAction. The result line belongs to a real run
+// and the count line to a preview; each call checks the mode itself, so both are always made.
+void CloseAction(Session& ctx, const ActionResult& result) {
+    ReportActionResult(ctx, result);
+    ShowPreviewCount(ctx, result.count);
+}
+
+}  // namespace
 
 std::string BoxCaption(Session& ctx, const BoxArrayDeclaration& array, int index) {
     const BoxRow* row = FindRow(array, index);
@@ -29,22 +56,14 @@
 
 void ReportEntries(Session& ctx, const BoxArrayDeclaration& array, int index,
                    std::string_view caption, double count) {
-    ReportActionResult(
-        ctx,
-        {.pictureArray = array.pictureName, .index = index, .caption = caption, .count = count});
-    ShowPreviewCount(ctx, count);
+    // An outcome of which only the count is known: its sizes stay unmeasured.
+    CloseAction(ctx, ResultOfBox(array, index, caption, {.count = count}, CountKind::Entries));
 }
 
 void ReportOutcome(Session& ctx, const BoxArrayDeclaration& array, int index,
                    std::string_view caption, const StepsOutcome& outcome, CountKind kind) {
-    ReportActionResult(ctx, {.pictureArray = array.pictureName,
-                             .index = index,
-                             .caption = caption,
-                             .count = outcome.count,
-                             .kind = kind,
-                             .sizeBefore = outcome.sizeBefore,
-                             .sizeAfter = outcome.sizeAfter});
-    ShowPreviewCount(ctx, outcome.count);
+    // The bytes freed are not added to the run's total here: RunSteps has done that already.
+    CloseAction(ctx, ResultOfBox(array, index, caption, outcome, kind));
 }
 
 void ReportFreedResult(Session& ctx, const ActionResult& result) {
@@ -52,8 +71,7 @@
     // add 2000, while a preview or a size that did not drop adds nothing.
     if (!ctx.run.preview && result.sizeBefore > result.sizeAfter)
         ctx.run.bytesTotal += result.sizeBefore - result.sizeAfter;
-    ReportActionResult(ctx, result);
-    ShowPreviewCount(ctx, result.count);
+    CloseAction(ctx, result);
 }
 
 ActionRow EmptiedKeyRow(int action, std::string spec) {
@@ -75,9 +93,10 @@
     // Runs after the steps, so the "no details" line appears in the preview only when the steps
     // actually removed something.
     ListWithoutDetails(ctx, outcome.removed);
-    const double count = outcome.count;
-    ReportEntries(ctx, array, index, caption, count);
-    return count;
+    // Only the entries are reported, even when the steps measured files: the result line of such
+    // an action has no size.
+    ReportEntries(ctx, array, index, caption, outcome.count);
+    return outcome.count;
 }
 
 double RunRowsAction(Session& ctx, const BoxArrayDeclaration& array, int index,
